The WAV reader tests barely cover the ways a valid file can be arranged. Every valid case expects a 22050 Hz sample rate, an extra chunk appears only in front of the fmt chunk, and the truncation test cuts up a single layout. Cover valid files at other sample rates, with a longer fmt chunk, and with unrelated chunks between fmt and data or after the data, including when loading from disk. Missing-chunk errors and truncation should be checked with unrelated chunks present as well, because ordinary audio tools write such files.

The table of valid cases is broad in sample formats but narrow in file structure. It varies the tag, the channel count and the bit depth, yet the loop compares SampleRate() with the literal 22050 for every row. A reader that ignored the rate field and always answered 22050 would pass that whole table.

The chunk structure has a similar gap. The only valid row with an additional chunk is "odd-sized chunk before fmt", which relies on the oddChunkFirst flag of WavLayout. Nothing in the table puts a chunk between fmt and data, or behind data, although both are ordinary RIFF. Float files in particular often carry an 18-byte fmt chunk followed by a fact chunk, and no row has that shape.

This matters because a reader can find its data in two ways. It can walk from chunk to chunk by the declared sizes, or it can search the bytes for the word "data". The error texts and the padded case suggest that AudioClip::ParseWav walks, but the present rows would hardly notice a reader that searches. I want a case where the two approaches give different samples.

WavLayout cannot describe these files, since its only switch for an extra chunk is oddChunkFirst. The layout header is shared by the audio tests, so I prefer to leave it alone and work on the bytes that BuildWav returns. A local helper, WithChunk, takes a finished file, an offset, a tag and a body, and puts the chunk there. PutTag and PutU32 already exist for writing the tag and the size, so the helper stays short.

WithChunk has two details to get right. A body of odd length needs a pad byte that the declared size does not count, which is the rule oddChunkFirst already follows. The RIFF size at offset 4 must also grow with the file. I do not know whether the reader compares that size with the real length, so a valid case has to keep it correct and must not depend on the answer.

Because extra chunks are added after the layout has become bytes, a valid case has to hold bytes instead of a WavLayout. BrokenCase already works that way, so the two tables become more alike. ValidCase also gains an expected sampleRate. I write that number out in each row, because a literal expectation is easier to check by eye than one derived from the input. The comment above Layout says that all valid cases expect 22050, so it has to change too.

For the body of the unrelated chunks I use bytes that look like a complete data chunk: the tag "data", a size of 4, and two samples of value 9. Take a plain mono file with the samples 11 and -12. It is 48 bytes long, its fmt chunk ends at offset 36, and its RIFF size is 40. With a LIST chunk holding the decoy at offset 36, the file is 68 bytes long, its RIFF size is 60, and the real data chunk starts at offset 56.

A reader that walks the chunks jumps over the LIST chunk and returns 11 and -12. A reader that searches for the tag meets the decoy at offset 44 and returns 9 and 9. The present rows cannot tell these two readers apart, because none of them holds the word "data" inside another chunk. The new row requires 11 and -12, so it fails clearly for the second reader.

The remaining valid rows each address a separate mistake. A 3-byte chunk between fmt and data catches a missing pad byte at that position. A stereo file at 48000 and a float file at 44100 check the rate. The float file also has fmtSize 18 and a fact chunk, which therefore goes two bytes later than in a plain file. Its sample 0.5 must still become 16384, the value the existing float row expects.

A chunk after the data deserves two rows. One follows an even data chunk. The other follows a data chunk of five bytes, so the file needs a pad byte before the next chunk starts. The partial frame must still be dropped, which gives the samples 8 and 9. These rows hold whether the reader stops at the data chunk or carries on to the end, so they do not impose a choice that the header leaves open.

The missing-chunk errors need the same treatment. With withData set to false and a decoy in a LIST chunk, the message must still be "no data chunk", since the word inside another chunk does not count. With withFmt set to false and a small LIST chunk in front of the data, the message must still be "no fmt chunk". Both follow from the existing rows for a missing chunk, as long as unrelated chunks are skipped.

The truncation test cuts only one file today, an extensible stereo float with the odd chunk in front. I turn it into a loop over three files, adding the plain file and one with two chunks between fmt and data. In the last one the decoy sits in a JUNK chunk from offset 36 to 55, and the real data chunk starts at 68. The cut of length 60 therefore contains the whole decoy but no data chunk, and it must be refused.

I leave a file with a trailing chunk out of that loop. Once the data chunk is complete, refusing or accepting a damaged chunk behind it are both defensible, and the header does not settle the question. For the files in the loop, a cut always loses part of the data chunk or all of it. I also replace the check for a non-empty error with one that the message starts with "cut.wav: ". That is stricter, and it matches what the table of broken files already demands of its messages.

Finally, LoadWav should be exercised with one of these files, because the disk test writes only a plain mono file. A stereo file at 48000 with a LIST chunk before its data covers the route through the file system, and I check its channels, rate and samples. The existing duration check and the checks for a missing file stay as they are. All the new expectations rest on the documented formats and on ordinary RIFF rules, so I expect the reader to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reader and the identity of the clips it makes. Most cases describe a file as a
  * WavLayout, turn it into bytes in memory and parse them, so a case differs from a valid file only
- * in the fields it sets. Valid layouts are compared sample by sample; broken ones must return no
+ * in the fields it sets. Chunks that a layout cannot describe are put into the finished bytes with
+ * WithChunk. Valid files are compared sample by sample; broken ones must return no
  * clip and an error that starts with the path. The later tests go through a file on disk and then
  * check how copying and moving affect a clip's Id().
  */
@@ -25,13 +26,14 @@
 // The expected samples are 16-bit and interleaved by channel, whatever format the file stores.
 struct ValidCase {
     const char* what;
-    WavLayout layout;
+    std::vector<std::uint8_t> bytes;
     int channels;
+    int sampleRate;
     std::vector<std::int16_t> expected;
 };
 
-// Sets only the fields that vary between cases. The sample rate stays at the layout's default,
-// which is why the valid cases all expect 22050.
+// Sets only the fields that vary between most cases. The sample rate stays at the layout's default
+// of 22050 unless a case changes it afterwards.
 WavLayout Layout(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::vector<std::uint8_t> data) {
     WavLayout layout;
     layout.tag = tag;
@@ -41,7 +43,48 @@
     return layout;
 }
 
+// The first chunk of a file follows "RIFF", the four size bytes and "WAVE".
+constexpr std::size_t firstChunk = 12;
+// A plain fmt chunk at that place has 8 bytes of tag and size and a body of 16.
+constexpr std::size_t afterFmt = firstChunk + 8 + 16;
+
+// Puts one more chunk into a finished file. The offset must be a chunk boundary or the file's end.
+std::vector<std::uint8_t> WithChunk(std::vector<std::uint8_t> file, std::size_t offset, const char* tag,
+                                    const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> chunk;
+    test::PutTag(chunk, tag);
+    test::PutU32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    // The pad byte is not part of the declared size.
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+    // The RIFF size has to grow with the file, or the result would be broken in a second way.
+    const std::size_t riffSize = file.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>((riffSize >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// A chunk body that looks like a data chunk with the samples 9 and 9. A reader that searches for
+// the tag, where it should step from chunk to chunk, would return those samples.
+std::vector<std::uint8_t> DecoyData() {
+    return {'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 0, 9, 0};
+}
+
 TEST(AudioClipWav, ReadsEachSupportedLayout) {
+    const std::vector<std::uint8_t> plain = BuildWav(Layout(1, 1, 16, Pcm16Bytes({11, -12})));
+    WavLayout stereo48k = Layout(1, 2, 16, Pcm16Bytes({3, -3}));
+    stereo48k.sampleRate = 48000;
+    // Many tools write float files like this: two more bytes in fmt, then a fact chunk that holds
+    // the number of frames.
+    WavLayout longFmt = Layout(3, 1, 32, Float32Bytes({0.5f}));
+    longFmt.sampleRate = 44100;
+    longFmt.fmtSize = 18;
+    // Five data bytes need a pad byte before another chunk can follow.
+    WavLayout oddData = Layout(1, 1, 16, Pcm16Bytes({8, 9}));
+    oddData.data.push_back(0x7F);
+    std::vector<std::uint8_t> paddedData = BuildWav(oddData);
+    paddedData.push_back(0);
+
     WavLayout extensibleFloat = Layout(3, 2, 32, Float32Bytes({0.25f, -0.25f}));
     extensibleFloat.extensible = true;
     WavLayout extensiblePcm = Layout(1, 1, 16, Pcm16Bytes({7, -7}));
@@ -58,25 +101,36 @@
     // and so 16384, and 0.25 gives 8191.75 and so 8192. Clamping comes at -1.0, so -2.0 ends at
     // -32767, while a 16-bit file can still hold -32768.
     const ValidCase cases[] = {
-        {"16-bit mono", Layout(1, 1, 16, Pcm16Bytes({0, 1000, -1000, 32767, -32768})), 1,
+        {"16-bit mono", BuildWav(Layout(1, 1, 16, Pcm16Bytes({0, 1000, -1000, 32767, -32768}))), 1, 22050,
          {0, 1000, -1000, 32767, -32768}},
-        {"16-bit stereo", Layout(1, 2, 16, Pcm16Bytes({1, -1, 2, -2})), 2, {1, -1, 2, -2}},
+        {"16-bit stereo", BuildWav(Layout(1, 2, 16, Pcm16Bytes({1, -1, 2, -2}))), 2, 22050, {1, -1, 2, -2}},
         {"float mono, out-of-range values clamped",
-         Layout(3, 1, 32, Float32Bytes({0.0f, 0.5f, -0.5f, 1.5f, -2.0f})), 1, {0, 16384, -16384, 32767, -32767}},
-        {"extensible float stereo (what OpenAL's wave writer makes)", extensibleFloat, 2, {8192, -8192}},
-        {"extensible 16-bit", extensiblePcm, 1, {7, -7}},
-        {"odd-sized chunk before fmt", padded, 1, {5, 6}},
-        {"trailing partial frame dropped", partialFrame, 1, {1, 2}},
-        {"no samples", Layout(1, 1, 16, {}), 1, {}},
+         BuildWav(Layout(3, 1, 32, Float32Bytes({0.0f, 0.5f, -0.5f, 1.5f, -2.0f}))), 1, 22050,
+         {0, 16384, -16384, 32767, -32767}},
+        {"extensible float stereo (what OpenAL's wave writer makes)", BuildWav(extensibleFloat), 2, 22050,
+         {8192, -8192}},
+        {"extensible 16-bit", BuildWav(extensiblePcm), 1, 22050, {7, -7}},
+        {"odd-sized chunk before fmt", BuildWav(padded), 1, 22050, {5, 6}},
+        {"trailing partial frame dropped", BuildWav(partialFrame), 1, 22050, {1, 2}},
+        {"no samples", BuildWav(Layout(1, 1, 16, {})), 1, 22050, {}},
+        {"16-bit stereo at 48000 Hz", BuildWav(stereo48k), 2, 48000, {3, -3}},
+        {"float at 44100 Hz with an 18-byte fmt and a fact chunk",
+         WithChunk(BuildWav(longFmt), afterFmt + 2, "fact", {1, 0, 0, 0}), 1, 44100, {16384}},
+        {"decoy chunk between fmt and data", WithChunk(plain, afterFmt, "LIST", DecoyData()), 1, 22050, {11, -12}},
+        {"odd-sized chunk between fmt and data", WithChunk(plain, afterFmt, "LIST", {1, 2, 3}), 1, 22050,
+         {11, -12}},
+        {"decoy chunk after data", WithChunk(plain, plain.size(), "LIST", DecoyData()), 1, 22050, {11, -12}},
+        {"chunk after odd-sized data", WithChunk(paddedData, paddedData.size(), "LIST", DecoyData()), 1, 22050,
+         {8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto clip = AudioClip::ParseWav(BuildWav(c.layout), "Clip", "mem.wav", error);
+        auto clip = AudioClip::ParseWav(c.bytes, "Clip", "mem.wav", error);
         ASSERT_TRUE(clip.has_value()) << error;
         EXPECT_EQ(clip->Name(), "Clip");
         EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->SampleRate(), c.sampleRate);
         EXPECT_EQ(clip->Samples(), c.expected);
         // A frame is one sample for each channel: the four samples of the 16-bit stereo case are
         // two frames.
@@ -117,6 +171,12 @@
         {"data cut short", dataCut, "data chunk is truncated"},
         {"no fmt chunk", WithLayout([](WavLayout& s) { s.withFmt = false; }), "no fmt chunk"},
         {"no data chunk", WithLayout([](WavLayout& s) { s.withData = false; }), "no data chunk"},
+        {"unknown chunk in place of fmt",
+         WithChunk(WithLayout([](WavLayout& s) { s.withFmt = false; }), firstChunk, "LIST", {1, 2, 3}),
+         "no fmt chunk"},
+        {"data tag only inside another chunk",
+         WithChunk(WithLayout([](WavLayout& s) { s.withData = false; }), afterFmt, "LIST", DecoyData()),
+         "no data chunk"},
         {"fmt chunk too short", WithLayout([](WavLayout& s) { s.fmtSize = 10; }), "fmt chunk is too short"},
         {"8-bit samples", WithLayout([](WavLayout& s) { s.bits = 8; }), "unsupported sample format"},
         {"ADPCM", WithLayout([](WavLayout& s) { s.tag = 2; }), "unsupported sample format"},
@@ -150,19 +210,33 @@
     WavLayout layout = Layout(3, 2, 32, Float32Bytes({0.1f, 0.2f, 0.3f, 0.4f}));
     layout.extensible = true;
     layout.oddChunkFirst = true;
-    std::vector<std::uint8_t> full = BuildWav(layout);
-    // Runs from the empty file to one byte short of the whole, so losing just the last byte must
-    // be refused as well.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<std::uint8_t> plain = BuildWav(Layout(1, 1, 16, Pcm16Bytes({11, -12})));
+    // In each file the data chunk comes last, so every cut damages it or loses it. In the third
+    // file some cuts keep the whole decoy, which must not be taken for the missing data.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"extensible float stereo, odd-sized chunk first", BuildWav(layout)},
+        {"plain 16-bit mono", plain},
+        {"two chunks between fmt and data",
+         WithChunk(WithChunk(plain, afterFmt, "LIST", {1, 2, 3}), afterFmt, "JUNK", DecoyData())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Runs from the empty file to one byte short of the whole, so losing just the last byte
+        // must be refused as well.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            std::string error;
+            EXPECT_FALSE(AudioClip::ParseWav(cut, "Clip", "cut.wav", error).has_value()) << "length " << length;
+            EXPECT_EQ(error.rfind("cut.wav: ", 0), 0u) << "length " << length << ", error: " << error;
+        }
+        // The uncut file must parse, or the refusals above could come from a bad layout and prove
+        // nothing about the cuts.
         std::string error;
-        EXPECT_FALSE(AudioClip::ParseWav(cut, "Clip", "cut.wav", error).has_value()) << "length " << length;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(AudioClip::ParseWav(c.bytes, "Clip", "full.wav", error).has_value()) << error;
     }
-    // The uncut file must parse, or the refusals above could come from a bad layout and prove
-    // nothing about the cuts.
-    std::string error;
-    EXPECT_TRUE(AudioClip::ParseWav(full, "Clip", "full.wav", error).has_value()) << error;
 }
 
 TEST(AudioClipWav, LoadsAFileFromDiskAndNamesAMissingOne) {
@@ -176,6 +250,17 @@
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{100, 200, 300}));
     // Three mono frames at 22050 frames a second last about 0.000136 seconds.
     EXPECT_FLOAT_EQ(clip->Duration(), 3.0f / 22050.0f);
+
+    // A file with an unrelated chunk and another sample rate takes the same way from disk.
+    WavLayout stereo = Layout(1, 2, 16, Pcm16Bytes({1, -1, 2, -2}));
+    stereo.sampleRate = 48000;
+    auto taggedFile = dir.Path() / "Tagged.wav";
+    test::WriteFile(taggedFile, WithChunk(BuildWav(stereo), afterFmt, "LIST", DecoyData()));
+    auto tagged = AudioClip::LoadWav(taggedFile, "Tagged", error);
+    ASSERT_TRUE(tagged.has_value()) << error;
+    EXPECT_EQ(tagged->Channels(), 2);
+    EXPECT_EQ(tagged->SampleRate(), 48000);
+    EXPECT_EQ(tagged->Samples(), (std::vector<std::int16_t>{1, -1, 2, -2}));
 
     auto missing = dir.Path() / "Nothing.wav";
     EXPECT_FALSE(AudioClip::LoadWav(missing, "Nothing", error).has_value());
